The clear-area test covers one shape only: a 16x16 view cleared while an instance limited to 8x8 is open. An executor that compares only widths, or only heights, before clearing would still pass. The test also never looks at the 8x8 target, so it would miss a draw that produced nothing, or a clear that spilled into the other bound target. Please cover larger views that exceed the small target in width only and in height only. In each case, also check that the small target still holds the blue the draw gave it.

The present test binds an 8x8 target in slot 0 and a 16x16 target in slot 1, draws one triangle, and then clears the larger view to green without rectangles. The draw opens a rendering instance whose area is the small target's, and nothing is rebound before the clear, so the clear arrives while that instance is open. The test then reads the big texture back and expects 0xFF00FF00 at each of its 256 texels. That is a sound check of the central promise, but it fixes the shape of the problem to a single pair of sizes.

The gap is that 16x16 exceeds 8x8 in both dimensions at once. To honour the clear, an executor has to notice that the view does not fit the open area, and that takes a comparison of width and a comparison of height. If it made only one of the two, the present sizes would still trigger it. The test cannot tell a complete comparison from half of one.

A second gap is that nothing reads the small target. The pixel shader writes blue to slot 0, yet the test passes whether or not the draw produced any pixels. A clear that coloured both bound targets green would pass as well, because only the texture in slot 1 is checked. Reading the small target closes both holes with one expectation: every texel is blue.

Two more sizes settle the first gap. A 16x8 view is wider than the small target but equally tall, and an 8x16 view is taller but equally wide. With 16x8, a clear cut to the 8x8 area leaves (8,0) red. With 8x16, it leaves (0,8) red instead. The 16x16 case stays under its present name, so what is checked today is still checked.

Take texel (8,0) as an example. Today it is read only from the 16x16 texture, at byte offset 32, and must load as 0xFF00FF00. An executor that compared heights alone would still satisfy that, since 16 exceeds 8 in height. In the 16x8 case the heights are equal, so the same executor would keep the clear inside the open instance. Texel (8,0) would then keep the earlier red, which loads as 0xFF0000FF, and the comparison would fail with that coordinate in its message. For the small target, blue is stored as 00 00 FF FF and loads as 0xFFFF0000, whereas a spilled green clear would show 0xFF00FF00.

Copying the whole test body for each size would repeat the pipeline and target setup three times. I prefer to make GpuVkClearArea a struct derived from gpu_vk_fixture, with the recording in one member function that takes the larger view's width and height. Each TEST_F then makes a single call, and its name says which dimension differs. A loop over sizes inside one test is the obvious alternative, but it would put all three shapes under one name and mix their failures. Separate tests also each get a fresh device and list from the fixture, so state left by one shape cannot help or hurt the next.

The readback loop becomes a second member function, because it now serves two textures with different sizes and colours. It takes the texture, its width and height, and the expected word. It keeps the size assertion ahead of the byte access, with the length computed from the arguments: 1024 bytes for 16x16, 512 for either narrow shape and 256 for the small target. The comment that names offset 1024 would be false for the other sizes, so it has to lose that number. Both functions return void, which the ASSERT macros need.

The order of the reads matters a little. read_rgba8 submits everything recorded so far, waits, and reopens the list. Reading the big texture therefore submits the initial clear, the draw and the green clear together, with no submission between the draw and the clear that is under test. The small target's barrier and copy go into the reopened list. That target is still in render-target state at that point, so the same transition to copy source is right for both textures.

I keep the larger view in slot 1. The pixel shader has no output for slot 1, so I do not want to rely on what the draw leaves there. The final clear covers all of that texture, which makes its expected colour definite. Slot 0 is the one the shader does write, and the 8x8 viewport and scissor match the small target exactly, so blue is expected throughout it. This relies on the pipeline description's defaults writing all colour channels without blending, which is probably so, since the test leaves those fields alone.

The comments need to follow the new checks. The one above the pixel shader says the final check concerns only slot 1, which stops being true, and the one at the clear speaks of 16x16 texels. The file's opening comment should also mention that the other target keeps what the draw gave it. The tests should pin down three things: full coverage when only the width exceeds the area, full coverage when only the height does, and an untouched small target in every shape.

@@ -1,6 +1,7 @@
 // A clear through the Vulkan executor while a rendering instance is open over
 // targets of different sizes: the instance's area is the smallest target's,
-// yet a clear of a larger bound view clears the whole view, as on Direct3D.
+// yet a clear of a larger bound view clears the whole view, as on Direct3D,
+// and the other target keeps what the draw gave it.
 #include "tests/gpu/gpu_vk_fixture.h"
 
 namespace {
@@ -15,15 +16,21 @@
     return float4(p * float2(2.0, -2.0) + float2(-1.0, 1.0), 0.5, 1.0);
 }
 )";
-// Writes blue to slot 0 only; the check at the end looks at the texture in slot 1, where blue is
-// never an expected colour.
+// Writes blue to slot 0 only. The checks at the end expect blue throughout the texture in slot 0
+// and nowhere in the one in slot 1.
 const char* k_ps = R"(
 float4 main(float4 pos : SV_Position) : SV_Target0 { return float4(0, 0, 1, 1); }
 )";
 
-using GpuVkClearArea = gpu_vk_fixture;
+struct GpuVkClearArea : gpu_vk_fixture {
+    // Draws into an 8x8 target and a big_w x big_h one, clears the larger view while the draw's
+    // instance is open and checks the texels of both.
+    void clear_larger_view(uint32_t big_w, uint32_t big_h);
+    // Checks that every texel of tex, a w x h texture in render-target state, reads back as want.
+    void expect_filled(gpu_resource* tex, uint32_t w, uint32_t h, uint32_t want);
+};
 
-TEST_F(GpuVkClearArea, AClearInsideASmallerInstanceClearsTheWholeView)
+void GpuVkClearArea::clear_larger_view(uint32_t big_w, uint32_t big_h)
 {
     gpu_blob* vs = compile(k_vs, "vs_5_0");
     gpu_blob* ps = compile(k_ps, "ps_5_0");
@@ -49,10 +56,10 @@
     ASSERT_EQ(device->create_graphics_pipeline_state(pd, &pso), gpu_ok);
     own(pso);
 
-    constexpr uint32_t SMALL = 8, BIG = 16;
+    constexpr uint32_t SMALL = 8;
     gpu_resource* small = texture(SMALL, SMALL, gpu_format_r8g8b8a8_unorm, 1, 1, gpu_resource_flag_allow_render_target,
                                   gpu_state_render_target);
-    gpu_resource* big = texture(BIG, BIG, gpu_format_r8g8b8a8_unorm, 1, 1, gpu_resource_flag_allow_render_target,
+    gpu_resource* big = texture(big_w, big_h, gpu_format_r8g8b8a8_unorm, 1, 1, gpu_resource_flag_allow_render_target,
                                 gpu_state_render_target);
     gpu_descriptor_heap* rtvs = heap(gpu_descriptor_heap_type_rtv, 2, false);
     gpu_cpu_descriptor_handle rtv[2] = {rtvs->get_cpu_descriptor_handle_for_heap_start(),
@@ -77,21 +84,43 @@
     list->ia_set_primitive_topology(gpu_primitive_topology_trianglelist);
     list->draw_instanced(3, 1, 0, 0);
     // Targets are not rebound between the draw and this clear, so it arrives while the draw's
-    // instance is still open. Without rectangles it has to reach all 16x16 texels; cut to the 8x8
-    // area, it would leave (8,0) red.
+    // instance is still open. Without rectangles it has to reach every texel of the view; cut to
+    // the 8x8 area, it would leave (8,0) red in a wider view and (0,8) red in a taller one.
     list->clear_render_target_view(rtv[1], green, 0, nullptr);
-    barrier(list, big, gpu_state_render_target, gpu_state_copy_source);
-    const std::vector<uint8_t> px = read_rgba8(big, BIG, BIG);
-    // The loop below reads raw bytes up to offset 1024, so a short result must stop the test here.
-    ASSERT_EQ(px.size(), size_t(BIG) * BIG * 4);
-    for (uint32_t y = 0; y < BIG; ++y)
-        for (uint32_t x = 0; x < BIG; ++x) {
+    // Green is stored as the bytes 00 FF 00 FF, which a little-endian load turns into 0xFF00FF00.
+    expect_filled(big, big_w, big_h, 0xFF00FF00u);
+    // Blue, stored as 00 00 FF FF, shows that the draw ran and that the clear of the other view
+    // did not reach this one.
+    expect_filled(small, SMALL, SMALL, 0xFFFF0000u);
+}
+
+void GpuVkClearArea::expect_filled(gpu_resource* tex, uint32_t w, uint32_t h, uint32_t want)
+{
+    barrier(list, tex, gpu_state_render_target, gpu_state_copy_source);
+    const std::vector<uint8_t> px = read_rgba8(tex, w, h);
+    // The loop below reads raw bytes, so a short result must stop the check here.
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
             uint32_t v;
-            memcpy(&v, &px[(size_t(y) * BIG + x) * 4], 4);
-            // Green is stored as the bytes 00 FF 00 FF, which a little-endian load turns into
-            // 0xFF00FF00.
-            EXPECT_EQ(v, 0xFF00FF00u) << x << "," << y;
+            memcpy(&v, &px[(size_t(y) * w + x) * 4], 4);
+            EXPECT_EQ(v, want) << x << "," << y;
         }
 }
 
+TEST_F(GpuVkClearArea, AClearInsideASmallerInstanceClearsTheWholeView)
+{
+    clear_larger_view(16, 16);
+}
+
+TEST_F(GpuVkClearArea, AClearOfAViewLargerInWidthOnlyClearsTheWholeView)
+{
+    clear_larger_view(16, 8);
+}
+
+TEST_F(GpuVkClearArea, AClearOfAViewLargerInHeightOnlyClearsTheWholeView)
+{
+    clear_larger_view(8, 16);
+}
+
 } // namespace
